The save code repeats its error handling by hand. The reset and the test of `criticalErrorCode` are spelled out separately for the look at the existing return file and for the lock. Four places show a message and then return false themselves, and the look at the existing file answers with the bare numbers 1, 0 and -1. A later change could easily miss one of these copies. Please state each of these rules once and make the save decision read directly. Messages, their order, the replace question, the backup handling and the results must stay as they are.

The weakness here is repetition, not a wrong result. `criticalErrorCode` on the DOS files is shared state: it has to be put back to `NO_CRITICAL_ERROR`, which is 255, before a call, and compared with that value afterwards. `returnFileExists` does both steps itself. `replaceReturnFile` does the reset before `lockName`, and `lockFailure` does the comparison. So the protocol exists twice, and only the first copy explains why the reset matters.

The reason applies to both calls equally. If an earlier operation leaves the code at 2, which stands for a drive that is not ready, and nobody resets it, a file that is merely missing looks like a drive error. The same stale value would make a lock that is refused for another reason show `MESSAGE_DISK_DRIVE_ERROR`. I want the explanation to sit next to the reset itself, so that it covers both uses, and I want the comparison to have a name.

I therefore introduce two small helpers beside the constant: `forgetDriveError` for the reset and `hadDriveError` for the test. I keep them as two functions instead of one wrapper that takes the DOS call as a callable. The two callers do different things between the steps: one closes a handle after a successful open, the other has to keep a lock id and a DOS error. A wrapper would need lambdas and captured variables, which is more to read than what it replaces.

The second repetition is the pair of `showMessage` followed by `return false`. It occurs for a refused name, for a drive error on the existing file, for a failed backup and for a failed lock. `refuseSave` shows the message and returns false, so each of these places becomes one return statement. The helper takes the message number as an `int`, which is what `showMessage` accepts and what `lockFailure` already returns. The choice of message stays with the caller, because that is the part that really differs.

The third awkward spot is the return value of `returnFileExists`. Its name promises a yes or no, but it returns 1, 0 or -1, and the caller has to test `exists < 0` before `if (exists)`, because -1 also counts as true. An enum, `ReturnFileState`, with `Missing`, `Present` and `DriveError` names the three outcomes, and nothing depends on integer truth any more. I rename the function to `findReturnFile` and let it take the `DosFiles` directly, since it needs nothing else from the `ReturnStore`. It is local to this file, so no caller elsewhere is affected.

With the state named, the decision in `saveReturnAs` can be written without variables that are assigned later. Today `answer` starts as `REPLACE_OVERWRITE` and may be overwritten by the question, `result` starts as false and may be overwritten by the write, and the comparison with `REPLACE_KEEP_BACKUP` appears twice. In the new form `answer`, `keepBackup` and `result` are all constants. The `&&` in front of `replaceReturnFile` matters: a cancelled question must not reach the file work at all, and short-circuit evaluation guarantees that just as the `if` does.

Take a return that does not exist yet, while `criticalErrorCode` still holds 2 from earlier work. Under the present lines the code becomes 255, the open fails without a critical error, and the function returns 0. `ask` is not called, `answer` stays `REPLACE_OVERWRITE`, and `replaceReturnFile` gets an empty backup path. Under the new lines the same reset and the same failed open give `Missing`, the conditional expression picks `REPLACE_OVERWRITE` without calling `ask`, `keepBackup` is false, and the backup path is again empty.

Now take a drive that is not ready, so that the open fails and sets the code to 2. At present the function returns -1, `exists < 0` holds, `MESSAGE_DISK_DRIVE_ERROR` is shown and the save returns false before any question. With the new lines the state is `DriveError`, and `refuseSave` shows the same message and returns false at the same point. For an existing file and the answer '1', both forms pass `paths.backup`. For '3', both forms skip the write and leave `result` false.

The early returns need some care. A refused name and a drive error leave `saveReturnAs` before `restoreCurrentCopy` runs, and that has to stay so. A cancelled question and a failed write, by contrast, still have to reach it, as its comment says. That is why I do not turn the cancelled case into another early return, although it would look tempting next to `refuseSave`. The cancelled case also shows no message, so the helper would be wrong for it anyway.

I leave the handling of the lock as it stands. A guard object that releases the lock in its destructor would be a natural next thought, but it would also release the lock when an exception passes through, which is a change of behaviour and not a tidying. The backup failure is still reported from `backUpAndWrite`, so its message appears while the lock is held, as it does now. `replaceReturnFile` is also called on its own when unsaved work is rescued, with an empty backup path, so its signature and its messages must not move.

Two comments need attention. The one at the top describes the protocol as setting 255 and reading the value afterwards. That remains true in substance, but it should point to the helpers, so that somebody who adds a third DOS call finds them. The explanation of the reset moves from `returnFileExists` to `forgetDriveError` and is worded for any failure, not just a missing file.

No new behaviour needs a test, so the existing save tests should pass unchanged. The cases worth pinning down are those where the rewritten conditions could slip. A missing file with a stale drive code must be saved without calling `ask`. A drive error must show its message once and never ask. Each of the answers '1', '2' and '3' must lead to a backup, a plain overwrite and no write respectively. A lock refused by an ordinary DOS error, with a stale code beforehand, must not be reported as a drive error.

@@ -3,8 +3,8 @@
  * is replaced, and hands the file work to replaceReturnFile. That step takes the lock of the
  * return path, makes the backup if one is wanted, runs the writer and releases the lock. It can
  * also be called alone, with no question and no restoring of the current copy. The DOS layer's
- * criticalErrorCode is shared state: it is set to 255 before a call and read afterwards to tell a
- * drive error from an ordinary refusal.
+ * criticalErrorCode is shared state: forgetDriveError resets it before a call and hadDriveError
+ * reads it afterwards, to tell a drive error from an ordinary refusal.
  */
 #include "returns/save_return.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint16_t NO_CRITICAL_ERROR = 255;
+
+// Must come before a call whose drive error is read afterwards: a code left by an earlier call
+// would make any other failure look like a drive error.
+void forgetDriveError(platform::DosFiles& files) { files.criticalErrorCode = NO_CRITICAL_ERROR; }
+
+// Whether a drive error occurred since forgetDriveError.
+bool hadDriveError(const platform::DosFiles& files) {
+  return files.criticalErrorCode != NO_CRITICAL_ERROR;
+}
+
+// Shows why nothing is saved. Always false, so that a save can return it as its result.
+bool refuseSave(ReturnStore& program, int message) {
+  program.notices->showMessage(message);
+  return false;
+}
+
+enum class ReturnFileState { Missing, Present, DriveError };
 
 struct ReturnPaths {
   std::string file;
@@ -41,24 +58,22 @@
          platform::normalizeDosName(bare, false, dosName) == platform::DOS_OK;
 }
 
-// Whether the return file exists; 0 when it does not, -1 after a drive error.
-int returnFileExists(ReturnStore& program, const std::string& path) {
-  platform::DosFiles& files = program.files();
-  // Without this reset, a code left by an earlier call would make a missing file look like a drive
-  // error.
-  files.criticalErrorCode = NO_CRITICAL_ERROR;
+// Looks for the return file by opening it. A file that cannot be opened counts as missing,
+// unless the drive failed.
+ReturnFileState findReturnFile(platform::DosFiles& files, const std::string& path) {
+  forgetDriveError(files);
   int handle = -1;
   if (files.open(path, platform::OpenMode::ReadWrite, handle) == platform::DOS_OK) {
     files.close(handle);
-    return 1;
+    return ReturnFileState::Present;
   }
-  return files.criticalErrorCode != NO_CRITICAL_ERROR ? -1 : 0;
+  return hadDriveError(files) ? ReturnFileState::DriveError : ReturnFileState::Missing;
 }
 
 // The critical error is looked at first, because a drive error also fails the call with some DOS
 // error. A path that is not found means the folder is wrong, so the name is blamed.
 int lockFailure(const platform::DosFiles& files, int error) {
-  if (files.criticalErrorCode != NO_CRITICAL_ERROR) return MESSAGE_DISK_DRIVE_ERROR;
+  if (hadDriveError(files)) return MESSAGE_DISK_DRIVE_ERROR;
   return error == platform::DOS_PATH_NOT_FOUND ? MESSAGE_INVALID_FILENAME
                                                : MESSAGE_CANT_WRITE_RETURN;
 }
@@ -67,8 +82,7 @@
                     const std::string& backupPath) {
   // Without its backup the previous return would be lost: nothing is saved.
   if (!backupPath.empty() && program.files().keepCopy(returnPath, backupPath) != platform::DOS_OK) {
-    program.notices->showMessage(MESSAGE_CANT_WRITE_RETURN);
-    return false;
+    return refuseSave(program, MESSAGE_CANT_WRITE_RETURN);
   }
   return writeReturnFile(program, returnPath);
 }
@@ -84,28 +98,22 @@
 
 bool saveReturnAs(ReturnStore& program, std::string_view directory, std::string_view name,
                   const ReplaceQuestion& ask) {
-  if (!isReturnName(name)) {
-    program.notices->showMessage(MESSAGE_INVALID_FILENAME);
-    return false;
-  }
+  if (!isReturnName(name)) return refuseSave(program, MESSAGE_INVALID_FILENAME);
   const ReturnPaths paths{buildPath(directory, name, ".NY9"), buildPath(directory, name, ".BAK")};
   // Noted before the writer runs, since it makes other copies current.
   const int formType = program.screens.screenTablesType;
   const int copyIndex = program.formTypes[formType].residentCopy;
-  const int exists = returnFileExists(program, paths.file);
-  if (exists < 0) {
-    program.notices->showMessage(MESSAGE_DISK_DRIVE_ERROR);
-    return false;
-  }
-  // With no file to replace there is no question, and this answer leads straight to a write
-  // without a backup.
-  char answer = REPLACE_OVERWRITE;
-  if (exists) answer = ask(program, paths.file, paths.backup);
-  bool result = false;
-  if (answer == REPLACE_KEEP_BACKUP || answer == REPLACE_OVERWRITE) {
-    result = replaceReturnFile(program, paths.file,
-                               answer == REPLACE_KEEP_BACKUP ? paths.backup : std::string());
-  }
+  const ReturnFileState state = findReturnFile(program.files(), paths.file);
+  if (state == ReturnFileState::DriveError) return refuseSave(program, MESSAGE_DISK_DRIVE_ERROR);
+  // With no file to replace there is no question, and REPLACE_OVERWRITE leads straight to a
+  // write without a backup.
+  const char answer = state == ReturnFileState::Present ? ask(program, paths.file, paths.backup)
+                                                        : REPLACE_OVERWRITE;
+  const bool keepBackup = answer == REPLACE_KEEP_BACKUP;
+  // Any other answer cancels the save before the file work starts.
+  const bool result =
+      (keepBackup || answer == REPLACE_OVERWRITE) &&
+      replaceReturnFile(program, paths.file, keepBackup ? paths.backup : std::string());
   // Reached after a cancelled question and a failed write too, not just after a success.
   restoreCurrentCopy(program, formType, copyIndex);
   // A failed or cancelled save keeps the flag, so hasUnsavedWork still reports the changes.
@@ -116,11 +124,10 @@
 bool replaceReturnFile(ReturnStore& program, const std::string& returnPath,
                        const std::string& backupPath) {
   platform::DosFiles& files = program.files();
-  files.criticalErrorCode = NO_CRITICAL_ERROR;
+  forgetDriveError(files);
   int lock = -1;
   if (int error = files.lockName(returnPath, lock); error != platform::DOS_OK) {
-    program.notices->showMessage(lockFailure(files, error));
-    return false;
+    return refuseSave(program, lockFailure(files, error));
   }
   const bool result = backUpAndWrite(program, returnPath, backupPath);
   files.unlockName(lock);
